While an archive's index loads, a read that gives nothing is not taken as the end. If a later read succeeds, because the file has grown or a read error has passed, loading resumes mid-record and produces garbage entries. The index should end at the first such read.

IndexReader::Read refills its buffer whenever next_ equals filled_, and it breaks out when platform::ReadFile delivers 0 bytes. That break ends only the current call. Both counters are then 0, so the next call to Read finds them equal and asks ReadFile again. ReadFile returns 0 at the end of the file and also when an error lets nothing be read, and neither condition has to last. On Linux a writer does not lock readers out, so the file can also grow between two calls.

Suppose the file ends 6 bytes into a record. A Read of 4 bytes returns 4, and a Read of the remaining 10 fixed bytes returns 2 after ReadFile gives 0. If the missing bytes are written at that moment, the next Read of 4 currently returns 4 bytes from the middle of that record, and the caller presumably takes them for the start of a new one. Every field after that is shifted. With the end remembered, that same Read returns 0, so the cut record stays the last one, which is what LastRecordCut in IndexReport describes.

I keep this knowledge in the reader, in an ended_ flag that a small Refill function sets and checks. The alternative is to stop the record loop after a cut record. That would probably still let the name of the same record be read from bytes that arrive late, and any other call to Read would need its own check. Retrying after a 0 is no better, because ReadFile does not tell an error from the end of the file.

A short but non-zero result from ReadFile still counts as data, and Read keeps asking until it has count bytes or meets a 0. For a file that does not change and reads without errors, results stay the same, since ReadFile would keep returning 0 at the end anyway. A test should pin down that once ReadFile has returned 0, later reads deliver nothing even if bytes have been appended. That needs a controllable ReadFile, because IndexReader is local to this source file.

@@ -20,11 +20,7 @@
         auto* target = static_cast<unsigned char*>(out);
         size_t done = 0;
         while (done < count) {
-            if (next_ == filled_) {
-                filled_ = platform::ReadFile(file_, buffer_.data(), buffer_.size());
-                next_ = 0;
-                if (filled_ == 0) break;
-            }
+            if (next_ == filled_ && !Refill()) break;
             size_t take = std::min(count - done, filled_ - next_);
             std::memcpy(target + done, buffer_.data() + next_, take);
             next_ += take;
@@ -34,11 +30,24 @@
     }
 
   private:
+    // Replaces the used-up buffer with the file's next bytes; false at the end.
+    // The first read that delivers nothing is the end for good: a file still
+    // growing, or an error that passes, would otherwise let a later call go on
+    // in the middle of a record.
+    bool Refill() {
+        if (ended_) return false;
+        filled_ = platform::ReadFile(file_, buffer_.data(), buffer_.size());
+        next_ = 0;
+        ended_ = filled_ == 0;
+        return !ended_;
+    }
+
     static constexpr size_t kChunk = size_t{64} * 1024;
     platform::FileHandle file_;
     std::vector<unsigned char> buffer_;
     size_t next_ = 0;
     size_t filled_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
